The tests for the main bundle's information leave out the names that the app gives itself: its identifier, the identifiers derived from it for touch-bar and tray items, and its display name. These names must stay stable even for a bundle built without them. The test setup always supplies an identifier, so a bundle without one cannot be described at all. Cover the names a bundle supplies, the fallbacks when it has none, the suffixed form, and a bundle whose Info.plist is missing or damaged. Existing checks must stay as they are.

The opening comment of this file says what it checks: strings, a build number and the verdict that a build is outdated. MainBundle has three more functions that read the same dictionary, namely identifier(), identifierWithSuffix() and name(). They are not in that list, although touch-bar items and tray items take their identifiers from them. If one of them changed its result, the items would silently get different names, so this is worth pinning down.

The fallbacks matter most. MainBundle promises that a bundle without an identifier gets fallbackIdentifier, and that a bundle without CFBundleName gets fallbackName. A normal build probably carries both keys, so everyday use would hardly notice a broken fallback. A test is the natural place to notice it.

The obstacle is in the fixture. setInfo calls info.emplace for CFBundleIdentifier before it writes the file. A test can replace the identifier, because emplace leaves an existing key alone, but it cannot leave the identifier out. Passing an empty dictionary to setInfo still produces an Info.plist with an identifier in it.

There is a second trap. The identifier that setInfo adds is the same text as MainBundle::fallbackIdentifier. Suppose I wrote setInfo({}) and then expected identifier() to equal the fallback. The check would pass today, but it would pass because the bundle has that identifier, and the fallback would never run. Such a test would look right and prove nothing.

I therefore split setInfo in two. setInfo keeps its signature and still adds the identifier, then hands the dictionary to setInfoAsGiven, which writes exactly the keys it receives and makes the bundle the main one. The code that creates the folder, writes the file and sets the path stays where it is and becomes the body of setInfoAsGiven. Callers of setInfo get the same file as before.

I considered a boolean parameter on setInfo instead, but a bare false at the call site would not say what it turns off. I also considered changing the default identifier so that it differs from the fallback. That would remove the trap, but a bundle without an identifier would still be impossible to describe. It would also change the dictionary written for tests that have nothing to do with names.

The difference shows with an empty dictionary. Under the present lines, setInfo({}) gives a file with one key, so infoString("CFBundleIdentifier") returns that identifier. With setInfoAsGiven({}) the file has no keys, infoString("CFBundleIdentifier") returns std::nullopt, and identifier() has to use its fallback. The fallback test asserts the std::nullopt first, so it cannot drift back into the trap if someone later swaps the helper.

An identifier that the bundle does supply needs a check too, and it must differ from the fallback. I use org.example.renamed, for which identifier() must return org.example.renamed. If identifier() always returned the fallback, this test would fail, whereas a test with the default identifier would not notice.

For identifierWithSuffix() the contract is identifier() followed by a dot and the suffix. With org.example.renamed and the suffix tray, the result must be org.example.renamed.tray. A suffix that has a dot of its own, such as bar.main, must be kept whole and give org.example.renamed.bar.main. A bundle without an identifier must give the fallback followed by .tray, because the suffixed form is built on identifier() and not on the raw key.

The suffix parameter is a std::string_view, which brings one more case. A view need not end where its underlying characters end. The first four characters of tray.extra form the view tray, and an implementation that used data() as a C string would append tray.extra instead. One table row covers this, so I include string_view directly, and optional as well because the table and a fixture helper use it.

The name tests follow the same pattern. CFBundleName is returned as written, including a space inside it, and a bundle without the key gives fallbackName. Here setInfo is enough, because it adds no name. I leave out an empty name and a name of another type: the description of name() only speaks of a bundle that has none, and I do not want a test to settle a question that the interface leaves open.

One case goes beyond missing keys, namely a bundle with no readable Info.plist at all. Bundle documents that any existing folder is a bundle and that one without a readable Info.plist has an empty info dictionary. Both an absent file and a file with arbitrary text should therefore give no strings, build number 0 and the two fallbacks. A second helper creates such a bundle in a folder of its own and clears that folder first, so the order of the cases does not matter.

Using a separate folder also guards against reading the wrong bundle. If setMainBundlePath did not take effect, a bundle written earlier through setInfo would still answer with its identifier. The check that infoString("CFBundleIdentifier") is std::nullopt would then fail, so the remaining checks cannot pass by accident unnoticed.

For the fallback values I compare with MainBundle::fallbackIdentifier and MainBundle::fallbackName and do not repeat their text. What the tests should pin down is when the fallback applies; the text itself is declared in one place. The opening comment has to change as well, since the names join the list of what is checked and not every bundle is written through setInfo any more. The existing expectations on strings, build numbers and outdated builds stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main bundle's information is turned into strings, a build number and the verdict
- * that a build is outdated. Each test writes an Info.plist with setInfo, which also makes that
- * bundle the main one, and then calls the static MainBundle functions. Time comes from a virtual
+ * Checks how the main bundle's information is turned into strings, a build number, the names that
+ * the app gives itself and its items, and the verdict that a build is outdated. Each test makes a
+ * bundle the main one, mostly with setInfo, which also writes its Info.plist, and then calls the
+ * static MainBundle functions. Time comes from a virtual
  * clock, so the limit can be tested to the exact second. The main bundle path and the standard
  * preferences are shared by the whole program and are put back after each test.
  */
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vantory;
@@ -43,10 +46,19 @@
         platform::Bundle::setMainBundlePath("");
     }
 
+    // Writes the Info.plist and makes its bundle the main one. An identifier is added when the
+    // dictionary has none.
     void setInfo(PlistDictionary info)
     {
         // emplace leaves an existing key alone, so a test can supply an identifier of its own.
         info.emplace("CFBundleIdentifier", "com.example.vantory");
+        setInfoAsGiven(info);
+    }
+
+    // Like setInfo, but the file holds the given keys and no others. The identifier that setInfo
+    // adds equals MainBundle's fallback, so only a bundle made here can show the fallback at work.
+    void setInfoAsGiven(const PlistDictionary& info)
+    {
         auto app = root / "Applications/Vantory.app";
         fs::create_directories(app / "Contents");
         // A failed assertion returns from this helper only; the test body goes on, already marked
@@ -55,6 +67,19 @@
         platform::Bundle::setMainBundlePath(app.string());
     }
 
+    // Makes a bundle without usable information the main one: its Info.plist holds the given
+    // bytes, or is absent when there are none. The bundle has a folder of its own, so nothing
+    // that setInfo wrote can be read in its place.
+    void setBundleWithoutInfo(const std::optional<std::string>& fileBytes)
+    {
+        auto app = root / "Applications/Bare.app";
+        fs::remove_all(app);
+        fs::create_directories(app / "Contents");
+        if (fileBytes)
+            root.write("Applications/Bare.app/Contents/Info.plist", *fileBytes);
+        platform::Bundle::setMainBundlePath(app.string());
+    }
+
     testsupport::VirtualMainLoop mainLoop { 1'800'000'000.0 };
     // Refers into mainLoop and must therefore be declared after it.
     const std::shared_ptr<platform::VirtualClock>& clock = mainLoop.clock;
@@ -73,6 +98,23 @@
     EXPECT_EQ(MainBundle::infoString("NSHumanReadableCopyright"), "");
     EXPECT_EQ(MainBundle::infoString("Count"), std::nullopt);
     EXPECT_EQ(MainBundle::infoString("Missing"), std::nullopt);
+}
+
+TEST_F(MainBundleTest, NameIsTheBundleNameAsWritten)
+{
+    for (const char* bundleName : { "Renamed", "Renamed Beta" }) {
+        SCOPED_TRACE(bundleName);
+        setInfo({ { "CFBundleName", bundleName } });
+        EXPECT_EQ(MainBundle::name(), bundleName);
+    }
+}
+
+TEST_F(MainBundleTest, NameFallsBackWhenTheBundleHasNone)
+{
+    setInfo({});
+
+    ASSERT_EQ(MainBundle::infoString("CFBundleName"), std::nullopt);
+    EXPECT_EQ(MainBundle::name(), MainBundle::fallbackName);
 }
 
 // The whole string must be one optional sign followed by digits. Spaces are not trimmed, and a
@@ -116,6 +158,46 @@
     }
 }
 
+TEST_F(MainBundleTest, IdentifierIsTheBundlesOwn)
+{
+    // Differs from the fallback, which would otherwise pass for the bundle's own.
+    setInfo({ { "CFBundleIdentifier", "org.example.renamed" } });
+
+    EXPECT_EQ(MainBundle::identifier(), "org.example.renamed");
+}
+
+TEST_F(MainBundleTest, IdentifierFallsBackWhenTheBundleHasNone)
+{
+    setInfoAsGiven({});
+
+    ASSERT_EQ(MainBundle::infoString("CFBundleIdentifier"), std::nullopt);
+    EXPECT_EQ(MainBundle::identifier(), MainBundle::fallbackIdentifier);
+}
+
+TEST_F(MainBundleTest, SuffixFollowsTheIdentifierAfterADot)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> identifier;
+        std::string_view suffix;
+        std::string expected;
+    } cases[] = {
+        { "one word", "org.example.renamed", "tray", "org.example.renamed.tray" },
+        { "suffix with a dot", "org.example.renamed", "bar.main", "org.example.renamed.bar.main" },
+        // The view ends before the characters behind it do; those must not be taken along.
+        { "part of a longer string", "org.example.renamed", std::string_view("tray.extra").substr(0, 4), "org.example.renamed.tray" },
+        { "no identifier", std::nullopt, "tray", std::string(MainBundle::fallbackIdentifier) + ".tray" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistDictionary info;
+        if (c.identifier)
+            info.emplace("CFBundleIdentifier", *c.identifier);
+        setInfoAsGiven(info);
+        EXPECT_EQ(MainBundle::identifierWithSuffix(c.suffix), c.expected);
+    }
+}
+
 // A build is outdated 547.5 days (47,304,000 seconds) after its timestamp.
 constexpr double outdatedAfterSeconds = 47'304'000.0;
 
@@ -170,3 +252,24 @@
     clock->advance(0.001);
     EXPECT_TRUE(MainBundle::isBuildOutdated());
 }
+
+// Such a folder is still a bundle, only one with an empty info dictionary.
+TEST_F(MainBundleTest, ABundleWithoutReadableInfoHasTheFallbackNames)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> fileBytes;
+    } cases[] = {
+        { "no Info.plist", std::nullopt },
+        { "damaged Info.plist", "not a property list" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBundleWithoutInfo(c.fileBytes);
+
+        EXPECT_EQ(MainBundle::infoString("CFBundleIdentifier"), std::nullopt);
+        EXPECT_EQ(MainBundle::buildNumber(), 0);
+        EXPECT_EQ(MainBundle::identifier(), MainBundle::fallbackIdentifier);
+        EXPECT_EQ(MainBundle::name(), MainBundle::fallbackName);
+    }
+}
